When a pop-up menu check fails in the image window tests, the log says too little. If a menu opens where none should, the failure gives only the case name and not what was offered. The selection-drag failures do not all say which choice was being tried. A refused identification method goes unnoticed, and a missing hundredth result crashes the test. In the hundred-entry, nothing-to-offer and selection-drag tests, failures should show the case and the menu that was read where these help, and failed setup should be reported as such. No existing check may be weakened.

These tests drive a real system menu, so a failure has several possible causes: the menu never opened, it opened with the wrong entries, the wrong entry was chosen, or the test's setup did not take. The probe already knows most of what separates these causes. It records each entry's id, text and disabled state, but the present checks use only the texts or the entry count, and the rest is lost when the probe goes out of scope.

The nothing-to-offer loop shows the gap best. EXPECT_FALSE(probe.Opened()) << c.name fails with just "every result timed" when a menu opens for the single result timed at 3000. The useful question is what the menu offered. With the new message the same failure reads "every result timed: menu entries: 1", followed by a line with index 0, the command id and the entry's text, probably L"1\t" for lane 1 with an empty affiliation. That points straight at a timed result being listed as untimed.

I put the formatting into one small function, MenuRead, because three tests need it and the text should look the same in each. It returns "no menu opened" when the probe saw none, so it is safe to use before the Opened check. The entry text goes through testing::PrintToString, which escapes the tab between identification and affiliation and copes with wide characters. Streaming the raw text would print the tab as plain space, and a wrong separator would be hard to spot. I could extend the probe class instead, but only these checks need the description, so it belongs next to them.

The setup has a quieter problem. SetParameter on the camera refuses a bad or locked value silently and answers whether the value is now stored, yet both calls here drop that answer. In the hundred-entry test a refused method 2 would leave the lane field in use, and the log would then complain about L"1001\tClub" against something like L"1\tClub", which looks like a menu fault. In the loop it is worse. The "every result timed" case follows one that sets method 0, so if method 1 were refused, the pane would beep because no method is set, and the case would pass for the wrong reason. Asserting the answer turns both into a plain statement that the method was refused. The existing expectations already depend on methods 2 and 0 being accepted, and the fixture itself uses method 1, so the assertions should hold today.

In the hundred-entry test, the count check gets the menu listing, since a count of 99 or 101 alone does not say which entry is missing or extra. That listing is long, but it appears only on failure. FindByField answers none when no result matches, and chosen is dereferenced straight away, so a missing lane 100 would crash the run instead of failing one test. An assertion before the comparison prevents that. I write it as chosen != nullptr inside ASSERT_TRUE to avoid depending on how the test library prints a null pointer.

The selection-drag loop runs twice, for crop and for enhance, and its text and command comparisons do not name the case. A SCOPED_TRACE with a case name covers every check in the body, including ones added later. If the menu does not open, the message also says whether the view still shows a selection, which helps separate a drag that never made one from a release that offered nothing.

The command comparison runs after the probe's scope has closed, so I keep the listing in a local string. If choice 0 delivers something other than kEvtImageCrop, the present output shows two numbers. The new output adds the ids and texts in menu order, so it is possible to tell whether the entry carried the wrong id or the keyboard picked the wrong entry. The string is filled before the Opened assertion, while the probe is alive.

Every comparison keeps its expected value, and the messages are built without changing the window or the results on a passing run. ShowFirstRect can clear its flag when the rectangle misses the image, but in the new message it is evaluated only after the assertion has failed, so it cannot influence a passing test. No further tests are needed, because the product code's behaviour is untouched.

@@ -24,6 +24,23 @@
 namespace {
 
 using ImageWindowPopUps = ImageWindowLegTest;
+
+// What the probe read, for failure messages: each entry's index, command id
+// and text (with its tab escaped), and whether it is disabled.
+std::string MenuRead(const PopUpMenuProbe &probe)
+{
+    if (!probe.Opened()) {
+        return "no menu opened";
+    }
+    const std::vector<PopUpMenuProbe::Entry> &entries = probe.Entries();
+    std::string text = "menu entries: " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] id " + std::to_string(entries[i].id) + " ";
+        text += testing::PrintToString(entries[i].text);
+        text += entries[i].disabled ? " (disabled)" : "";
+    }
+    return text;
+}
 
 TEST_F(ImageWindowPopUps, ShiftClickOffersTheUntimedResultsAndTheChoiceGetsTheCursorTime)
 {
@@ -58,20 +75,22 @@
         QVResult *result = AddResult(std::to_wstring(i).c_str(), L"Club");
         result->SetTextField(QVResult::kIdentity, KString(std::to_wstring(1000 + i).c_str()));
     }
-    image->Camera().SetParameter(VCamera::kIdMethod, 2);
+    // The camera refuses a value silently, so its answer is checked.
+    ASSERT_TRUE(image->Camera().SetParameter(VCamera::kIdMethod, 2)) << "identification method 2 refused";
     const VRaceTime time = PlaceCursor(KPoint(30, 10));
     {
         PopUpMenuProbe probe(99);
         SendTo(window->Pane(), ZAF_L_BEGIN_SELECT, KPoint(50, 20), ZAF_SHIFT);
         ASSERT_TRUE(probe.Opened());
         // The menu holds 100 entries, so the 101st result (1101) is left off.
-        ASSERT_EQ(100u, probe.Entries().size());
+        ASSERT_EQ(100u, probe.Entries().size()) << MenuRead(probe);
         EXPECT_EQ(L"1001\tClub", probe.Texts().front());
         EXPECT_EQ(L"1100\tClub", probe.Texts().back());
     }
     // Entry index 99 is the hundredth result, found again here by its lane text "100".
     EXPECT_EQ(std::vector<int32_t>{ kEvtImageResultFirst + 99 }, DeliverCommands());
     QVResult *chosen = results->FindByField(QVResult::kLane, KString(L"100"));
+    ASSERT_TRUE(chosen != nullptr) << "no result in lane 100";
     EXPECT_EQ(time.Ticks(), chosen->FinishTime().Ticks());
 }
 
@@ -91,13 +110,14 @@
         results->DeleteAllResults();
         // Each case leaves a single result, either untimed (-1) or timed at 3000.
         AddResult(L"1", L"", c.untimed ? -1 : 3000);
-        image->Camera().SetParameter(VCamera::kIdMethod, c.method);
+        ASSERT_TRUE(image->Camera().SetParameter(VCamera::kIdMethod, c.method))
+            << c.name << ": identification method " << c.method << " refused";
         beeps = 0;
         PopUpMenuProbe probe;
         SendTo(window->Pane(), ZAF_L_BEGIN_SELECT, KPoint(50, 20), ZAF_SHIFT);
         // Pump gives a menu the chance to open before the check.
         Pump();
-        EXPECT_FALSE(probe.Opened()) << c.name;
+        EXPECT_FALSE(probe.Opened()) << c.name << ": " << MenuRead(probe);
         EXPECT_EQ(1, beeps) << c.name;
     }
     // A choice that no longer names an untimed result changes nothing.
@@ -113,23 +133,31 @@
 {
     struct Case
     {
+        const char *name;
         int choose;
         int32_t code;
     };
-    const Case cases[] = { { 0, kEvtImageCrop }, { 1, kEvtImageEnhance } };
+    const Case cases[] = {
+        { "choosing crop", 0, kEvtImageCrop },
+        { "choosing enhance", 1, kEvtImageEnhance },
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A right-button drag whose release opens the selection's menu.
         SendTo(window->Pane(), ZAF_L_BEGIN_ALT, KPoint(10, 5));
         SendTo(window->Pane(), ZAF_L_CONTINUE_ALT, KPoint(29, 40));
+        // Kept past the probe, for the check of the delivered command.
+        std::string menu;
         {
             PopUpMenuProbe probe(c.choose);
             SendTo(window->Pane(), ZAF_L_END_ALT, KPoint(29, 40));
-            ASSERT_TRUE(probe.Opened()) << c.code;
+            menu = MenuRead(probe);
+            ASSERT_TRUE(probe.Opened()) << c.code << ", selection shown: " << view->ShowFirstRect();
             EXPECT_EQ((std::vector<std::wstring>{ L"&Crop", L"&Enhance", L"E&xport bitmap", L"&Print" }),
-                      probe.Texts());
+                      probe.Texts()) << menu;
         }
         // The chosen index arrives as that command, and the selection frame is gone afterwards.
-        EXPECT_EQ(std::vector<int32_t>{ c.code }, DeliverCommands());
+        EXPECT_EQ(std::vector<int32_t>{ c.code }, DeliverCommands()) << menu;
         EXPECT_FALSE(view->ShowFirstRect()) << c.code;
     }
     // Each case's command leaves its mark on the image: gaps from the crop, and a changed display
